The scheduler and throttle tests leave several documented timing rules unchecked. Nothing verifies that a nonzero delay filed after the clock has moved counts from that later time, or that such a call runs after one already filed for the same due time. For the throttle, nothing covers an interval that spans the wrap of the 32-bit clock, a callback that invokes its own throttle at the same time, or a callback bound only after the first invocation. Please cover these cases, so that a rewrite of the time arithmetic cannot break them unnoticed.

Both classes rest on a little unsigned time arithmetic, and their headers make specific promises about it. `CScheduler::Schedule` files a callback at clock plus delay, after those already filed for that time. `TThrottledCall::Invoke` computes `now - m_LastTime`, so that the gap stays right across a wrap, and it stores the time before the callback so that a nested `Invoke` does not recurse. These promises are easy to lose in a tidy-up, and the tests do not hold them down yet.

For the scheduler, the telling case is a delay filed after the clock has moved. If every nonzero delay is filed while the clock stands at 0, a `Schedule` that used the delay itself as the due time would look correct. I therefore file A with a delay of 100, advance by 40, and then file B with 60 and C with 59. B shares due time 100 with A, and C is due at 99. Advancing by 59 must give "C", and one more millisecond must give "CAB". If the delay were taken as an absolute time, B and C would be due at 60 and 59, and the first check would already fail. The same sequence also pins the filing order, because A and B reach time 100 from different filing moments.

For the throttle, the existing expectation of calls at 1000, 1500 and 2000 stays far from the end of the `u32` range. A condition such as `now >= m_LastTime + m_Interval` gives the same answers there, so that expectation cannot tell it from the subtraction. Near the wrap the two differ. With the last time at 0xFFFFFFF0 and an interval of 32, the sum wraps to 0x10, so the rewritten condition would let 0xFFFFFFFF through after only 15 ms. The subtraction gives 15 and holds the call back.

That is why the wrap test needs more than the two end points. After the first call at 0xFFFFFFF0, it tries 0xFFFFFFFF, then 0xF, which is 31 ms later, and then 0x10, which is exactly 32 ms later. Only the first and last times may be recorded. With only 0xF and 0x10 after the first call, the wrong sum would still pass, so the time just before the wrap carries much of the value.

The nested case has two paths worth checking. The first `Invoke` takes the branch where `m_LastTime` is 0, and a later one takes the interval branch. Both store `now` before running the callback, so a nested `Invoke` at the same time sees a gap of 0, which is below 500, and returns. I check the count after 1000 and again after 1500, expecting 1 and then 2. If the assignment moved below the call in either branch, the matching count would be too high. The callback stops nesting once the count reaches 10, so such a regression ends in a failed expectation instead of a stack overflow.

The test without a callback already shows that the recorded time stays at 1000 after `Invoke(2000)`. It does not show why that matters: a callback bound at that point should not have to wait another interval. I continue the same test by binding a callback and invoking at 2000 again. The gap is still 1000, which exceeds 500, so the callback runs once and the recorded time becomes 2000. Extending this test is better than repeating its setup in a new one, because the new checks follow directly from the state it has just verified.

I leave a scheduler clock that wraps out of this. `CScheduler` keeps its calls in a map ordered by due time, so a due time past the wrap would probably sort before earlier ones. The header promises nothing about that case, and a test should not turn an accident into a rule.

No production code has to change. The expectations for the throttle follow directly from the body of `Invoke`, and those for the scheduler follow from the documented contract of `Schedule` and `Update`. The new cases use only the public members of both classes, with the same string and vector recording that the tests already rely on, so no further include is needed.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Scheduler, DelaysCountFromTheClockWhenFiled)
+{
+    CScheduler scheduler;
+    std::string order;
+    scheduler.Schedule(100, [&] { order += "A"; });
+    scheduler.Update(40);
+    // Both are filed at 40: B is due at 100 like A, which was filed before it, and C at 99.
+    scheduler.Schedule(60, [&] { order += "B"; });
+    scheduler.Schedule(59, [&] { order += "C"; });
+    scheduler.Update(59);
+    EXPECT_EQ(order, "C");
+    scheduler.Update(1);
+    EXPECT_EQ(order, "CAB");
+}
+
 TEST(Scheduler, DestructionDropsPendingCalls)
 {
     bool ran = false;
@@ -112,6 +127,22 @@
     EXPECT_EQ(calls, (std::vector<u32>{1000, 1500, 2000}));
 }
 
+TEST(ThrottledCall, IntervalSpansTheWrapOfTheClock)
+{
+    std::vector<u32> calls;
+    u32 now = 0;
+    TThrottledCall limiter(32);
+    limiter.Bind([&] { calls.push_back(now); });
+    // After the first call, 0xFFFFFFFF is 15 ms later and 0xF is 31 ms later, both too early; 0x10
+    // completes the 32 ms.
+    for (u32 t : {0xFFFFFFF0u, 0xFFFFFFFFu, 0xFu, 0x10u})
+    {
+        now = t;
+        limiter.Invoke(t);
+    }
+    EXPECT_EQ(calls, (std::vector<u32>{0xFFFFFFF0u, 0x10u}));
+}
+
 TEST(ThrottledCall, RecordingFirstTestWaitsAFullInterval)
 {
     int calls = 0;
@@ -125,6 +156,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ThrottledCall, NestedInvokeAtTheSameTimeDoesNotCallAgain)
+{
+    int calls = 0;
+    u32 now = 1000;
+    TThrottledCall limiter(500);
+    limiter.Bind(
+        [&]
+        {
+            // The bound turns endless recursion into a failed check.
+            if (++calls < 10)
+                limiter.Invoke(now);
+        });
+    limiter.Invoke(now);
+    EXPECT_EQ(calls, 1);
+    now = 1500;
+    limiter.Invoke(now);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ThrottledCall, WithoutCallbackKeepsItsFirstTime)
 {
     TThrottledCall limiter(500);
@@ -132,4 +182,10 @@
     // A full interval has passed, but with nothing bound the recorded time stays at 1000.
     limiter.Invoke(2000);
     EXPECT_EQ(limiter.GetLastTime(), 1000u);
+    // So a callback bound late runs at once instead of waiting another interval.
+    int calls = 0;
+    limiter.Bind([&] { ++calls; });
+    limiter.Invoke(2000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(limiter.GetLastTime(), 2000u);
 }
